The kernel tests that poll for task messages or link records wait for as long as it takes. If the kernel ever loses one of those messages or records, the test never finishes: it reports no failure, and no later test in the same run gets its turn. Such a test should instead fail after a generous time limit, stop there, and say which task was short and how many of the expected messages or records it had taken. The limit must be long enough that a slow, loaded machine does not reach it, and passing tests should take no longer than today.

The tests observe the task threads from outside, so they have to wait until a task has taken what was posted to it. Today `wait_for_messages` does this by polling: it locks `seen->mutex`, compares the size of the task's message list with `n`, returns if the size is large enough, and otherwise sleeps one millisecond and looks again. The loop has no other exit, and its own comment says that it does not return if the messages never come. The test for link records contains a second, handwritten loop of the same shape that waits for three entries in `seen->records`.

That is a poor way for a kernel test to fail, because a lost message is one of the main faults these tests should detect. The checks after the wait are precise, but they run only when the expected number has arrived. With one message missing, the program stays in the loop and prints nothing about the cause. Whoever looks at it has to attach a debugger to learn which queue came up short.

Take the test that posts a stray message and a request to task 2 and then calls `wait_for_messages(2, 2)`. Suppose the kernel delivers only one of them. Under the present lines the size stays 1, the condition `1 >= 2` is false on every pass, and the call never returns. Under the new lines the same call gives up after 30 seconds, and the test fails with "task 2 took 1 of 2 messages within 30 s". If both messages arrive, the size is 2 and the wait succeeds on the first look that sees it, exactly as before.

The record test behaves the same way. If only two of the three records reach task 16, the present loop compares 2 with 3 forever. With the new helper the test ends with "task 16 took 2 of 3 records within 30 s". The existing `ASSERT_EQ` on the size stays behind the wait, because it checks something else: the wait accepts three or more records, while the assertion also rejects a fourth.

I want the waits to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would only say that the expression was false, and every caller would have to build its own message to report the count. An `AssertionResult` carries that text itself, so a caller writes `ASSERT_TRUE(wait_for_messages(13, 1))` and gets the task number, the count reached and the count wanted. Calling `FAIL()` inside the helper is no substitute, since a fatal failure in a helper returns only from the helper and the test body would carry on.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`. After the wait for task 13, the test reads `messages_of(13)[0]`, and that is an out-of-range access if the list is still empty. Stopping at the wait keeps a lost message from turning into undefined behaviour. For the same reason I mark the helpers `[[nodiscard]]`: now that a wait can return without success, a bare call that ignores the result would be a mistake, and the compiler should warn about it.

The message wait and the record wait differ only in which container they measure. I put the clock, the lock, the sleep and the failure text into one template, `wait_for_count`, which takes a callable returning the current size. `wait_for_messages` keeps its name and parameters and becomes a thin wrapper, and `wait_for_records` is the matching wrapper for the link task. Copying the deadline into both loops would be shorter at first, but the two copies could easily drift apart.

The lock rule of the present helper has to survive. The callable runs while `seen->mutex` is held, because the task threads append to the same vectors, and the lock is released before the sleep so that a task can append in the meantime. I copy the size into `have` inside the locked block. The comparison and the failure text then both use that one value, so the message cannot report a count different from the one that was judged.

The order of the two reads matters at the limit. If I read the count first and the clock second, the test thread could be suspended between them, miss a message that arrived in time, and then fail on a stale count. So I read the clock first and the count afterwards. Once the limit has passed, there is always one more look at the count before the helper gives up. I use `steady_clock`, since an adjustment of the system time should neither shorten nor lengthen the wait.

For the limit I choose 30 seconds. The header says that `start_tasks_and_timer` sleeps 300 ms after it resumes the tasks, so messages posted before the start have usually been taken by the time the polling begins. The heaviest case is the one with two poster threads, and even that is only a matter of draining a queue in memory. A tighter limit would save time only in a run that fails anyway, and it would risk false failures on a busy machine. A passing test does not notice the limit, because the polling interval stays at one millisecond.

Leaving a test early is safe at these places. In the posting-order test both threads are joined before the wait, so no joinable `std::thread` is destroyed when the assertion returns. In the record test the final `lock_guard` is taken only after the wait, so the mutex is free on the early exit. Cleanup is probably the fixture's job through `destroy_task_kernel`, which ends the timer and the tasks first. Joining the tasks has no time limit of its own, so a task stuck in its handler could still block there; this change is about messages that go missing.

I add no test that runs into the limit on purpose, as it would cost 30 seconds in every run and would check the helper instead of the kernel. What has to hold is that the existing cases still pass with their checks intact, and that each polling wait is now wrapped in an assertion. No new include is needed, because `<chrono>`, `<mutex>` and `<thread>` already serve the present loops.

@@ -88,17 +88,46 @@
         return seen->messages[task - 1];
     }
 
-    // Waits (by polling, without a deadline assertion) until task has taken n messages.
-    static void wait_for_messages(int task, size_t n) {
-        // The lock is released before each sleep so that the task can append. If the messages
-        // never come, this does not return.
+    // How long a test waits for messages or records before it fails. Far more than these tests
+    // need, so that a loaded machine does not reach it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Polls count, which is called with the lock held, until it gives at least n. Fails once
+    // kWaitLimit has passed, naming the task and how many of the n it had taken by then.
+    template <typename Count>
+    [[nodiscard]] static ::testing::AssertionResult wait_for_count(int task, size_t n,
+                                                                   const char* what, Count count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         for (;;) {
+            // The clock is read before the count, so there is always one more look at the count
+            // after the limit and a late wake-up of this thread alone fails no test.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            size_t have = 0;
             {
+                // Released before the sleep so that the task can append.
                 std::lock_guard<std::mutex> guard(seen->mutex);
-                if (seen->messages[task - 1].size() >= n) return;
+                have = count();
+            }
+            if (have >= n) return ::testing::AssertionSuccess();
+            if (expired) {
+                return ::testing::AssertionFailure()
+                       << "task " << task << " took " << have << " of " << n << " " << what
+                       << " within " << kWaitLimit.count() << " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits until task has taken n messages; for use in ASSERT_TRUE, since the messages are
+    // missing after a failure.
+    [[nodiscard]] static ::testing::AssertionResult wait_for_messages(int task, size_t n) {
+        return wait_for_count(task, n, "messages",
+                              [task] { return seen->messages[task - 1].size(); });
+    }
+
+    // The same for the records of the link task.
+    [[nodiscard]] static ::testing::AssertionResult wait_for_records(size_t n) {
+        return wait_for_count(kLinkTask, n, "records", [] { return seen->records.size(); });
     }
 
     static int32_t loop_count(int task) {
@@ -122,7 +151,7 @@
     EXPECT_EQ(seen->task2_requests.load(), 0);
 
     ASSERT_EQ(start_tasks_and_timer(kCyclePeriodMs), 0);
-    wait_for_messages(2, 1);
+    ASSERT_TRUE(wait_for_messages(2, 1));
     EXPECT_EQ(seen->task2_requests.load(), 1);
     // Every task entered its loop once and blocks for its next message.
     for (int task = 3; task <= kTaskCount; ++task) {
@@ -142,9 +171,9 @@
     TaskMessage request{3, 0, 0};
     send_task_message(2, 0, 0, &stray);
     send_task_message(2, 0, 0, &request);
-    wait_for_messages(2, 2);
+    ASSERT_TRUE(wait_for_messages(2, 2));
     EXPECT_EQ(seen->task2_requests.load(), 1);
-    wait_for_messages(14, 1);
+    ASSERT_TRUE(wait_for_messages(14, 1));
     const std::vector<TaskMessage> answers = messages_of(14);
     ASSERT_EQ(answers.size(), 1u) << "only the expected sender got an answer";
     EXPECT_EQ(answers[0].sender, 2);
@@ -163,7 +192,7 @@
     EXPECT_EQ(send_task_message(0, 0, 0, &own), -1);
     EXPECT_EQ(send_task_message(19, 0, 0, &own), -1);
     ASSERT_EQ(start_tasks_and_timer(kCyclePeriodMs), 0);
-    wait_for_messages(13, 1);
+    ASSERT_TRUE(wait_for_messages(13, 1));
     // Posted before the start, so this also shows that a queued message keeps its three words
     // until the task runs.
     const TaskMessage got = messages_of(13)[0];
@@ -185,7 +214,7 @@
     std::thread b(poster, 8);
     a.join();
     b.join();
-    wait_for_messages(11, 2 * kPerPoster);
+    ASSERT_TRUE(wait_for_messages(11, 2 * kPerPoster));
     // The code expected next from each sender. The two streams may mix freely, as in 2:0, 8:0,
     // 2:1, but a lost, doubled or swapped message, as in 2:0, 2:2, fails at once.
     int next_of[kTaskCount + 1] = {};
@@ -213,13 +242,7 @@
     // If the queue held a reference instead of a copy, the receiver would find 0xEE in the frames.
     std::memset(record.frame, 0xEE, sizeof record.frame);  // the poster reuses its record
     ASSERT_EQ(start_tasks_and_timer(kCyclePeriodMs), 0);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(seen->mutex);
-            if (seen->records.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_for_records(3));
     // Held to the end of the test, since got refers to the records in place.
     std::lock_guard<std::mutex> guard(seen->mutex);
     ASSERT_EQ(seen->records.size(), 3u);
